The face crop tests cover the frame's borders unevenly. The exact position and size of a cut crop are checked only at the right and bottom, while the ten-pixel limit is checked only at the left and top. Nothing covers a face that fills the frame or lies outside it, and the scaled image is sampled along one row, so an upside-down result would pass. Please cover the missing sides, these two extreme placements and the vertical orientation of the scaled image. The lower-left origin of face boxes makes such mistakes easy.

embeddingCropRect turns a face box with a lower-left origin into a pixel rectangle with a top-left origin, adds a margin of a fifth of the box on each side, cuts the result to the frame and returns nothing unless more than 10 pixels remain in both directions. The vertical flip and the cut interact, so each of the four borders can go wrong independently. The tests should therefore pin down both the cut values and the limit at each border, and at present they do only half of that.

The existing cut test expects x 580 with width 60 and y 360 with height 120. In a 640 x 480 frame, that rectangle ends exactly at the right and bottom borders. The left and top borders are exercised only by the two ten-pixel tests, and those ask merely whether a crop exists. If the size check used the cut area but the function returned a rectangle that still began at a negative x, these checks would not notice.

For the cut values I use a 100 x 100 box at x = -40 and y = 430. The margin is 20, so horizontally the crop runs from -60 to 80, and the cut leaves x 0 and width 80. Vertically it runs from 410 to 550 above the frame's bottom, so 70 rows remain below the top border, which means y 0 and height 70. Forgetting the flip would put y at 410, so this one input checks the origin as well as the cut.

The limit has the opposite gap. The wide case uses x = -110 and -109, and the high case uses y = 650 and 649 in a 640 x 640 frame, which are the left and top borders. The mirrored inputs are x = 650 and 649 for the right border and y = -110 and -109 for the bottom. At x = 650 the crop starts at 630 and keeps 10 pixels, so nothing is returned, whereas at x = 649 it starts at 629 and keeps 11, which is enough. I put these into the two existing tests, because they state the same rule and the square frame is already there.

Exactness matters in those limit checks, since a rounding error could turn 10 into slightly more than 10. Both 650/640 and -110/640 are exact binary fractions, as is 100/640, so the new inputs are as safe as the present ones. For the vertical limit I stay with the 640 x 640 frame, because dividing these values by 480 would not be exact. The cut values are compared with EXPECT_NEAR and the usual 1e-9, so there the 480-pixel height does no harm.

Two extreme placements belong here too. A box covering the full 640 x 480 frame gets a margin on all four sides and must come back as exactly the frame. A box beyond a border must give nothing: at x = 700, for example, the crop starts at 680, past the right border at 640. I check one such box per side, because an intersection computed by subtraction goes negative there, and a careless size check could take that for a valid extent.

The image test colours the left and right halves of the crop and samples the scaled result at row 56, columns 10 and 100. That catches a horizontal mirror, but an image turned upside down gives the same two colours. I add a counterpart with a blue upper half and a red lower half, sampled at column 56 in rows 10 and 100. With the 300-pixel-high crop, those rows correspond to roughly frame rows 128 and 369, well away from the colour change at row 250, so interpolation cannot blend the expected values.

I considered a single parameterised test over all borders, but the expected numbers differ per side and the short comments that derive them are worth more than the saved lines. I also leave fractional crop rectangles out of the image test, because the declared contract does not say how they are rounded to pixels. All the expectations follow from that contract, so the function itself should need no change.

@@ -42,11 +42,35 @@
     EXPECT_NEAR(crop->height, 120.0, 1e-9);
 }
 
+TEST(EmbeddingCrop, IsCutAtTheLeftAndTopBorders)
+{
+    // With the margin of 20: x from -60 to 80, y from 410 to 550 above the frame's bottom.
+    const auto crop = embeddingCropRect(faceAtPixels(-40, 430, 100, 100), frame);
+    ASSERT_TRUE(crop);
+    EXPECT_NEAR(crop->x, 0.0, 1e-9);
+    EXPECT_NEAR(crop->width, 80.0, 1e-9);
+    EXPECT_NEAR(crop->y, 0.0, 1e-9);
+    EXPECT_NEAR(crop->height, 70.0, 1e-9);
+}
+
+TEST(EmbeddingCrop, OfAFaceFillingTheFrameIsTheWholeFrame)
+{
+    const auto crop = embeddingCropRect(faceAtPixels(0, 0, 640, 480), frame);
+    ASSERT_TRUE(crop);
+    EXPECT_NEAR(crop->x, 0.0, 1e-9);
+    EXPECT_NEAR(crop->width, 640.0, 1e-9);
+    EXPECT_NEAR(crop->y, 0.0, 1e-9);
+    EXPECT_NEAR(crop->height, 480.0, 1e-9);
+}
+
 TEST(EmbeddingCrop, TenPixelsWideAtTheBorderIsSkipped)
 {
     // Box from x = -110 to -10, margin 20: the crop ends at x = 10.
     EXPECT_FALSE(embeddingCropRect(faceAtPixels(-110, 200, 100, 100), frame));
     EXPECT_TRUE(embeddingCropRect(faceAtPixels(-109, 200, 100, 100), frame));
+    // At the right border: box from x = 650 on, the crop starts at x = 630.
+    EXPECT_FALSE(embeddingCropRect(faceAtPixels(650, 200, 100, 100), frame));
+    EXPECT_TRUE(embeddingCropRect(faceAtPixels(649, 200, 100, 100), frame));
 }
 
 TEST(EmbeddingCrop, TenPixelsHighAtTheBorderIsSkipped)
@@ -55,6 +79,18 @@
     const cv::Size square(640, 640);
     EXPECT_FALSE(embeddingCropRect(faceAtPixels(200, 650, 100, 100, square), square));
     EXPECT_TRUE(embeddingCropRect(faceAtPixels(200, 649, 100, 100, square), square));
+    // At the bottom border: box from y = -110 to -10, the crop ends at y = 10.
+    EXPECT_FALSE(embeddingCropRect(faceAtPixels(200, -110, 100, 100, square), square));
+    EXPECT_TRUE(embeddingCropRect(faceAtPixels(200, -109, 100, 100, square), square));
+}
+
+TEST(EmbeddingCrop, OutsideTheFrameIsSkipped)
+{
+    // Left, right, below and above: even with the margin no box reaches into the frame.
+    EXPECT_FALSE(embeddingCropRect(faceAtPixels(-150, 200, 100, 100), frame));
+    EXPECT_FALSE(embeddingCropRect(faceAtPixels(700, 200, 100, 100), frame));
+    EXPECT_FALSE(embeddingCropRect(faceAtPixels(200, -150, 100, 100), frame));
+    EXPECT_FALSE(embeddingCropRect(faceAtPixels(200, 550, 100, 100), frame));
 }
 
 TEST(EmbeddingCrop, ImageIsScaledTo112IgnoringTheAspectRatio)
@@ -68,3 +104,15 @@
     EXPECT_EQ(scaled.at<cv::Vec3b>(56, 10), cv::Vec3b(255, 0, 0));
     EXPECT_EQ(scaled.at<cv::Vec3b>(56, 100), cv::Vec3b(0, 0, 255));
 }
+
+TEST(EmbeddingCrop, ImageKeepsTheTopOfTheCropAtTheTop)
+{
+    cv::Mat image(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
+    // Upper half of the crop blue, lower half red (BGR).
+    image(cv::Rect(100, 100, 100, 150)).setTo(cv::Scalar(255, 0, 0));
+    image(cv::Rect(100, 250, 100, 150)).setTo(cv::Scalar(0, 0, 255));
+    const cv::Mat scaled = embeddingCropImage(image, cv::Rect2d(100, 100, 100, 300));
+    ASSERT_EQ(scaled.size(), cv::Size(112, 112));
+    EXPECT_EQ(scaled.at<cv::Vec3b>(10, 56), cv::Vec3b(255, 0, 0));
+    EXPECT_EQ(scaled.at<cv::Vec3b>(100, 56), cv::Vec3b(0, 0, 255));
+}
